The lobby tests jump to a page by calling the pager directly, so nothing notices if the arrow buttons or a swipe stop turning the page. The furthest chapters tried are only the first and the fourth, which leaves both sides of the page break and the last chapter unchecked together. Lives are also not followed through a refill. Please cover turning the page by arrow and by finger, progress at chapters 2 and 4, a refill up to the full mark, and a later chapter staying shut after an unlock. Existing checks must stay as strict.

The weak point is how the tests reach a page. opensLevelSelect calls gotoPage on the pager with a duration of zero and then taps the chapter button. That is right for asking whether a chapter is open, because it takes the page out of the question. It also means that the arrow buttons are only asked whether they are visible, and that page turning as a player does it is not exercised by this helper.

The one gesture in the swipe test does not fill that gap. It moves the finger by 50 points and lifts on the chapter's centre, and then it checks that level select stays away. That movement is meant to be too short to change the page, but the test does not say so. If the pager moved on to the second page after such a short drag, the present check would still pass.

The progress cases have a similar hole. They run with chapter 0 and chapter 3 reached. With three chapters to a page, chapters 0 to 2 belong to page 0, and chapters 3 and 4 belong to page 1. A lobby that opened on page 1 one chapter too early, with chapter 2 reached, would pass both present cases, and so would a lobby that never opened the last chapter.

I therefore add the cases 2 and 4. With 2 reached, the lobby should open on page 0, with the left arrow hidden and the right arrow visible, and chapters 0, 1 and 2 should open while 3 and 4 stay shut. With 4 reached it should open on page 1, with only the left arrow, and all five chapters should open. The loop over the chapters already compares with chapter <= c.reached, so it needs no change.

In the present table the two arrow flags follow entirely from the page: page 0 has false and true, page 1 has true and false. Once other tests also need to check the page after a turn, repeating those three expectations everywhere is noise. I move them into expectPage, which takes the page and derives both arrows from it. The page and both arrows are still compared exactly, so no check becomes weaker.

The present expectations stream c.reached into their failure messages, and a shared helper would lose that. A SCOPED_TRACE at the top of the loop body keeps the value in every failure inside it, including those raised in the helper. I build it with testing::Message, so no further header is needed.

To test real page turns I need to tap a chapter without the jump. Calling opensLevelSelect after an arrow tap would hide a broken arrow, because gotoPage would repair the page before the tap. So I split the helper: opensLevelSelect still chooses the page and then calls tapOpensLevelSelect, which taps the button where it stands. Its present callers get the same sequence of calls as before.

While I am in that helper I also compare select->getChapter() with the chapter that was tapped. The present check only reads kLastScene from the store. KZSelectLevelLayer documents that it shows the chapter stored there and ignores its argument, so the two should agree. Checking the layer itself shows that the chapter reaches what the player sees, and not just the preferences.

For the arrows I start with chapter 3 reached, because that puts the lobby on page 1 and makes chapters on both pages available. Tapping the left arrow should lead to page 0, where chapter 0 opens. Tapping the right arrow should lead back to page 1, where chapter 3 opens and chapter 4 does not. The turn is animated, and SHScrollPage gives 0.3 seconds for a click, so one second of frames before reading is ample.

For the swipe I want a distance that does not depend on a fixed screen width. Chapters 0 and 3 should take the same slot on neighbouring pages, so the distance between their centres should be one page in the same coordinates that drag takes. I read that distance before the gesture begins. I also fix the starting point once, because the button moves with the finger and its centre would otherwise change under the loop.

The length is 0.7 of a page in six steps. The pager snaps to the nearest page, so the drag has to pass half a page. Even if the first step only served to recognise the swipe, about 0.58 of a page would remain, which is still enough. For a page 900 points wide, that is 630 points in steps of 105, against the 50 points of the existing short gesture.

The swipe test also pulls to the right while page 0 is already shown. SHScrollPage limits such a pull to an eighth of a page, so the lobby should settle on page 0 again. After each gesture I check that level select has not come up, since each one begins on a chapter button. The existing short swipe gets an expectPage for page 0 as well, which states what was only implied.

The refill needs numbers that leave no doubt. Starting from 5 lives, taking 3 leaves 2. Moving the clock by 661 seconds completes one period of 600 and leaves 61 seconds of the next, so the labels should read "x3" and "08:59". If the leftover seconds were thrown away the countdown would be "10:00", so the odd 61 matters. Another 6000 seconds is ten periods, which is more than enough to show "Full".

I let two seconds of frames pass after moving the clock, because the refill tick and the lobby's countdown each run once a second and their order within a frame is not something to rely on. Finally, after chapter 1 is unlocked in an open lobby, I check that chapter 2 stays shut. The present ending only expects chapter 1 to open, and a refresh that opened everything would satisfy it.

@@ -43,12 +43,34 @@
         // Integer division gives the chapter's page. The duration of zero makes the page jump
         // there at once, so the tap finds the button in its final place.
         lobby->getScrollPage()->gotoPage(chapter / KZLobbyScene::kChaptersPerPage, 0.0f);
+        return tapOpensLevelSelect(lobby, chapter);
+    }
+    // Page 0 is the first and page 1 the last; each shows only the arrow that leads to the other.
+    void expectPage(KZLobbyScene* lobby, int page) {
+        EXPECT_EQ(lobby->getScrollPage()->getCurrentPage(), page);
+        EXPECT_EQ(lobby->getLeftArrow()->isVisible(), page == 1);
+        EXPECT_EQ(lobby->getRightArrow()->isVisible(), page == 0);
+    }
+    // Drags the finger sideways by dx from the node's centre, lifts it and lets the page settle.
+    void swipe(const engine::Node* from, float dx) {
+        // Read once: the node moves along with the finger.
+        const engine::Point start = centreOf(from);
+        press(start);
+        for (int step = 1; step <= 6; ++step) {
+            drag({start.x + dx * static_cast<float>(step) / 6.0f, start.y});
+        }
+        lift();
+        seconds(1.0f);
+    }
+    // Like opensLevelSelect, but leaves the page alone: the chapter must be on the page shown.
+    bool tapOpensLevelSelect(KZLobbyScene* lobby, int chapter) {
         tapNode(lobby->getChapterButtons()[static_cast<std::size_t>(chapter)]);
         auto* select = top<KZSelectLevelLayer>();
         if (!select) {
             return false;
         }
         EXPECT_EQ(stored(SHStoredKeys::kLastScene), chapter);
+        EXPECT_EQ(select->getChapter(), chapter);
         // Closed again so that the next chapter's tap reaches the lobby and does not find this
         // layer still on top.
         select->close();
@@ -61,24 +83,41 @@
     struct Case {
         int reached;
         int page;
-        bool left, right;
     };
-    // With chapter 0 reached the lobby opens on the first page, with only the way right. With
-    // chapter 3 it opens on page 1, the last, with only the way left, and chapters 0 to 3 open
-    // while 4 stays shut.
-    for (const Case& c : {Case{0, 0, false, true}, Case{3, 1, true, false}}) {
+    // The lobby opens on the page of the furthest chapter. Chapters 0 to 2 are on the first page
+    // and 3 and 4 on the last, so 2 and 3 lie on either side of the page break. With chapter 4
+    // reached none stays shut.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "reached " << c.reached);
         store(SHStoredKeys::kScene, c.reached);
         KZLobbyScene* lobby = openLobby();
         ASSERT_NE(lobby, nullptr);
         ASSERT_EQ(lobby->getChapterButtons().size(), 5u);
-        EXPECT_EQ(lobby->getScrollPage()->getCurrentPage(), c.page) << c.reached;
-        EXPECT_EQ(lobby->getLeftArrow()->isVisible(), c.left) << c.reached;
-        EXPECT_EQ(lobby->getRightArrow()->isVisible(), c.right) << c.reached;
+        expectPage(lobby, c.page);
         for (int chapter = 0; chapter < 5; ++chapter) {
             EXPECT_EQ(opensLevelSelect(lobby, chapter), chapter <= c.reached)
                 << "reached " << c.reached << ", chapter " << chapter;
         }
     }
+}
+
+TEST_F(KZLobbySceneTest, TheArrowsTurnThePage) {
+    store(SHStoredKeys::kScene, 3);
+    KZLobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    expectPage(lobby, 1);
+
+    tapNode(lobby->getLeftArrow());
+    // The turn is animated, so it gets time to end before the page is read and tapped.
+    seconds(1.0f);
+    expectPage(lobby, 0);
+    EXPECT_TRUE(tapOpensLevelSelect(lobby, 0));
+
+    tapNode(lobby->getRightArrow());
+    seconds(1.0f);
+    expectPage(lobby, 1);
+    EXPECT_TRUE(tapOpensLevelSelect(lobby, 3));
+    EXPECT_FALSE(tapOpensLevelSelect(lobby, 4));
 }
 
 TEST_F(KZLobbySceneTest, ASwipeEndingOnAChapterDoesNotOpenIt) {
@@ -93,6 +132,33 @@
     lift();
     frames(20);
     EXPECT_EQ(top<KZSelectLevelLayer>(), nullptr);
+    // Far less than half a page, so the first page snaps back.
+    expectPage(lobby, 0);
+}
+
+TEST_F(KZLobbySceneTest, ALongSwipeTurnsThePage) {
+    store(SHStoredKeys::kScene, 3);
+    KZLobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    const auto& chapters = lobby->getChapterButtons();
+    ASSERT_EQ(chapters.size(), 5u);
+    // Chapters 0 and 3 have the same place on neighbouring pages, one page width apart. The pager
+    // snaps to the nearest page, so the finger goes well past half of that.
+    const float distance = 0.7f * (centreOf(chapters[3]).x - centreOf(chapters[0]).x);
+
+    swipe(chapters[3], distance);
+    EXPECT_EQ(top<KZSelectLevelLayer>(), nullptr);
+    expectPage(lobby, 0);
+    // There is no page before the first, so the same swipe again changes nothing.
+    swipe(chapters[0], distance);
+    EXPECT_EQ(top<KZSelectLevelLayer>(), nullptr);
+    expectPage(lobby, 0);
+    EXPECT_TRUE(tapOpensLevelSelect(lobby, 0));
+
+    swipe(chapters[2], -distance);
+    EXPECT_EQ(top<KZSelectLevelLayer>(), nullptr);
+    expectPage(lobby, 1);
+    EXPECT_TRUE(tapOpensLevelSelect(lobby, 3));
 }
 
 TEST_F(KZLobbySceneTest, LivesAndCoinsAsTheyAreShown) {
@@ -122,6 +188,23 @@
     // rounded up to 12,346K.
     BKDataShare::shareData()->updateGameData();
     EXPECT_EQ(lobby->getCoinsLabel()->getDisplayedString(), "12,345K");
+}
+
+TEST_F(KZLobbySceneTest, LivesRefillWhileTheLobbyIsOpen) {
+    store(SHStoredKeys::kLives, 5);
+    KZLobbyScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    BKDataShare::shareData()->lifeReduce(3);
+    // One whole period of 600 seconds gives a life back; the other 61 count towards the next.
+    clock().seconds += 661;
+    // Two seconds, so that the label is written after the refill whichever of the two runs first.
+    seconds(2.0f);
+    EXPECT_EQ(lobby->getLivesLabel()->getString(), "x3");
+    EXPECT_EQ(lobby->getCountdownLabel()->getString(), "08:59");
+    // Ten more periods are more than the stock needs.
+    clock().seconds += 6000;
+    seconds(2.0f);
+    EXPECT_EQ(lobby->getCountdownLabel()->getString(), "Full");
 }
 
 TEST_F(KZLobbySceneTest, ComingBackToReopenTheWeaponScreenOrNot) {
@@ -153,6 +236,8 @@
     engine::NotificationCenter::getInstance().postNotification("NOTIFICATION_SCENE_UNLOCKED");
     frames(1);
     EXPECT_TRUE(opensLevelSelect(lobby, 1));
+    // Only as far as the stored progress goes.
+    EXPECT_FALSE(opensLevelSelect(lobby, 2));
 }
 
 }  // namespace
